In text that mixes scripts, the two halves of a bracket pair can be treated as different scripts. When a Latin sentence quotes an Arabic word in parentheses, the opening bracket counts as Latin but the closing one as Arabic, along with any spaces and digits right after it. The pair can then be drawn from two typefaces and look mismatched on screen. A closing round, square, curly or CJK bracket should count as the script of the bracket it closes, and so should neutral characters after it until the next letter with a script of its own. Text without such pairs should resolve as today.

`ResolvedScripts` gives every character a script. Characters that are common, inherited or unknown have none of their own, so the forward loop hands them `last`, the most recent real script. A second loop runs backwards and fills the leading characters that are still `HB_SCRIPT_INVALID` with the first real script after them, or with `HB_SCRIPT_COMMON` when the text has none.

That rule suits spaces and commas but not brackets. An opening bracket is preceded by the outer text and takes its script. The closing bracket is preceded by the inner text and takes that one instead. Nothing in the loop knows that the two characters belong together.

The consequence is visible because a run holds one script and one font, and `FontLibrary::PickFont` puts the chain's faces meant for the run's script first. A Latin "(" and an Arabic ")" can therefore come from two faces with different weight, height and curvature. Spaces and digits after the closing bracket go the same way, so a number after a quoted Arabic word may change typeface too.

Take "Hello (عربي) 3", with code points counted from 0. The "(" is at index 6, the Arabic letters are at 7 to 10, the ")" is at 11, the space at 12 and the "3" at 13. Today indices 0 to 6 are Latin and 7 to 13 are Arabic, because `last` stays Arabic once the letters are read. I want indices 11 to 13 to be Latin again, with only the four letters Arabic.

The fix is to remember each opening bracket together with the script it took. When its partner arrives, that script becomes the current one again. A small `OpenBrackets` class holds this stack, and `ScriptAt` either records an opening bracket, restores the script for a closing one, or returns the surrounding script unchanged. In the example, "(" is recorded with Latin, and ")" returns Latin. Since the result is stored in `current`, the space and the "3" follow it.

Restoring the script for the text after the bracket is deliberate. I could correct only the bracket itself, but then the space and the "3" in the example would still be Arabic, stranded between a Latin bracket and whatever comes next. Once the parenthesis is closed the reader is back in the outer sentence, so its script is the better guess. The next character with a real script takes over in any case.

Leading brackets need some care. In "(abc عربي) x" the "(" at index 0 has no script when the forward loop reaches it; today the backward loop gives it Latin later. If I recorded it during the present forward loop I would record `HB_SCRIPT_INVALID`, and the ")" at index 9 would have nothing useful to restore. So `FirstScript` finds the first real script before the loop starts, and `current` begins with it. The "(" is then recorded as Latin, and the ")" and the space after it become Latin, where today both are Arabic.

Starting from `FirstScript` also makes the backward loop unnecessary. The characters it filled are exactly those before the first real script, and they now get that same script directly. A text such as "(12)" has no real script, so `FirstScript` returns `HB_SCRIPT_COMMON` and every character is common, which is also what the two loops produce today.

Malformed nesting must not do harm. `ScriptAt` searches from the innermost open bracket outwards, and a match discards everything opened inside it. In "a [b (عربي] c" the "]" finds the "[", and the forgotten "(" goes with it. A closing bracket with no open partner, as in "1) عربي", matches nothing and keeps the surrounding script. An opening bracket that is never closed changes no result either.

I could try to reuse the bracket types that FriBidi already computes for the bidi levels, but I would have to carry them out of that analysis and rely on how they encode a pair. A short table, `kBracketPairs`, is easier to read and states exactly which characters are affected. It holds the ASCII brackets, the CJK ones and their full-width and half-width forms. Brackets that carry a script of their own never reach `ScriptAt`, because only characters for which `TakesNeighbourScript` is true are passed to it.

Quotation marks are left out on purpose. The mark » closes a quotation in French and opens one in German, so with fixed pairs a German « would be recorded as an opening mark and a later » would wrongly restore its script. The single mark ’ is also the apostrophe. Guessing there could damage text that resolves sensibly now, whereas the listed brackets have one direction in every language I expect here.

This aligns the script of the two brackets, which is what steers the choice of face. It does not force one face on both: if the outer text on either side needs different faces for other characters, the brackets may probably still differ. Overriding the face per bracket would cut runs apart merely for punctuation, and I do not think that is worth it. The cost of the new pass is small, since the table is short and the stack is usually empty or one deep.

A test should itemise "Hello (عربي) 3" left to right and check that the ")" and the "3" sit in a Latin run. The mirrored case, Latin inside Arabic, should give an Arabic ")". I would also pin the leading bracket in "(abc عربي) x", the crossed nesting above, and an unmatched ")" that keeps the script before it. A plain mixed text without brackets belongs there as well, to show that its scripts come out as before.

@@ -12,11 +12,78 @@
 namespace glimmora {
 namespace {
 
+struct BracketPair {
+  char32_t opening;
+  char32_t closing;
+};
+
+// Brackets that come in pairs. Quotation marks are left out: which of them opens depends on the
+// language (a right guillemet closes in French and opens in German), and the right single one
+// is an apostrophe too.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0x3016, 0x3017},  // white lenticular
+    {0xFF08, 0xFF09},  // full-width round
+    {0xFF3B, 0xFF3D},  // full-width square
+    {0xFF5B, 0xFF5D},  // full-width curly
+    {0xFF62, 0xFF63},  // half-width corner
+};
+
 std::string_view ScriptTag(hb_script_t script, char (&buffer)[5]) {
   hb_tag_to_string(hb_script_to_iso15924_tag(script), buffer);
   buffer[4] = '\0';
   return {buffer, 4};
 }
+
+// Whether characters of this script have none of their own and take it from the text around them.
+bool TakesNeighbourScript(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The first real script of the text; common when it has none.
+hb_script_t FirstScript(const std::vector<std::uint32_t>& text) {
+  for (const std::uint32_t c : text) {
+    const hb_script_t script = ScriptOf(c);
+    if (!TakesNeighbourScript(script)) return script;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+// The brackets still open while a text is read in order, each with the script it took.
+class OpenBrackets {
+ public:
+  // The script for `c`, a character without one of its own, after text in script `before`: that
+  // of the opening bracket when `c` closes one, else `before`.
+  hb_script_t ScriptAt(char32_t c, hb_script_t before) {
+    for (const BracketPair& pair : kBracketPairs) {
+      if (pair.opening != c) continue;
+      open.push_back({pair.closing, before});
+      return before;
+    }
+    for (std::size_t i = open.size(); i-- > 0;) {
+      if (open[i].closing != c) continue;
+      const hb_script_t script = open[i].script;
+      open.resize(i);  // brackets left open inside the pair are forgotten with it
+      return script;
+    }
+    return before;
+  }
+
+ private:
+  struct Opened {
+    char32_t closing;
+    hb_script_t script;
+  };
+  std::vector<Opened> open;
+};
 
 }  // namespace
 
@@ -56,22 +123,17 @@
 }
 
 // Common characters (spaces, digits, punctuation) and combining marks take the script of the
-// text around them: the one before, or for leading ones the first real script after.
+// text around them: the one before, or for leading ones the first real script after. A closing
+// bracket takes the script of the bracket it closes, and what follows it goes on in that script,
+// so a pair around a foreign word looks alike and the sentence resumes after it.
 std::vector<hb_script_t> TextItemizer::ResolvedScripts(const std::vector<std::uint32_t>& text) {
-  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
-  hb_script_t last = HB_SCRIPT_INVALID;
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
+  hb_script_t current = FirstScript(text);
+  OpenBrackets brackets;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const hb_script_t own = ScriptOf(text[i]);
-    if (own != HB_SCRIPT_COMMON && own != HB_SCRIPT_INHERITED && own != HB_SCRIPT_UNKNOWN) last = own;
-    scripts[i] = last;
-  }
-  hb_script_t next = HB_SCRIPT_COMMON;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    if (scripts[i] == HB_SCRIPT_INVALID) {
-      scripts[i] = next;
-    } else {
-      next = scripts[i];
-    }
+    current = TakesNeighbourScript(own) ? brackets.ScriptAt(text[i], current) : own;
+    scripts[i] = current;
   }
   return scripts;
 }
